"Open" asks about unsaved changes before it loads another profile, and losing edits there is costly for a grower. The page tests answer that question only with "No" today, so neither "Yes" nor "Cancel" is covered. Please cover both. "Cancel" must keep the edits and ask for no file. "Yes" must save the edits and then open the chosen profile, and it must open nothing when an entry is invalid or the save dialog is cancelled. The tests should also check that an edit still counts as unsaved after a save into a missing folder.

"Open" replaces the whole profile, so the unsaved-changes question is the only thing that stands between a grower's edits and their loss. The fixture's `OpenDiscarding` expects that question with `wxID_NO` and then a "Load Configuration" dialog. The refused-file case in `OpenChecksTheLength` spells out the same question again, also with `wxID_NO`. "No" is the answer that throws the edits away, so the two answers that protect them, `wxID_YES` and `wxID_CANCEL`, go unexercised.

The contract I can test against is clear. `ConfigPanel` declares `SaveOrDiscardChanges`, which saves the changes when asked to and returns true when nothing unsaved would be lost. `SaveProfile` validates first, asks for a file and returns true only when the file was written. `IsModified` compares the profile with the one of the start, the last open or the last successful save. From these I expect "Yes" to lead into the ordinary save, and "Open" to continue only if that save succeeds.

The question's text and caption already stand in two places, and the new cases need it four more times. I therefore put it in one function, `ExpectUnsavedQuestion`, which takes the answer as its argument. It sits beside `ExpectProfileFile` and returns an `ExpectMessageBox` by value, so it works as an expectation in `wxTEST_DIALOG` in the same way. Giving `OpenDiscarding` an answer parameter would be the obvious alternative, but it does not fit. Each answer is followed by a different sequence of dialogs, so that helper would have to branch on the answer, and its name would become wrong.

Using the function in `OpenChecksTheLength` makes that case slightly stricter. Its present expectation passes no style, and `ExpectMessageBox` skips the style check when the required style is 0. The shared function always requires `wxYES_NO | wxCANCEL`, which `OpenDiscarding` already demands of the same question. Nothing is loosened, and the refused-file case now also notices if the "Cancel" button disappears.

The first new test covers the ways in which "Open" must stop. It chooses the dual mode and sets the EC1 target, code 46, to 1000. That target switches on the check of entry 50, the EC1 tolerance, which is still 0. Answering `wxID_CANCEL` must show no further dialog. Answering `wxID_YES` must show "Entry Number 50 is not valid." and then stop. After both answers the profile must equal the copy taken before them, and `IsModified` must be true.

The same test then makes the profile valid by setting code 50 to 150 and code 64 to 5, the delay that a nonzero EC1 target probably needs as well. Now "Yes" reaches the "Save Configuration" dialog, which is answered with `wxID_CANCEL`. This is a separate path from the invalid entry, because validation passes and only the user's second thought prevents the write. The listed values must stay as they are, and the edits must still count as unsaved.

These cases need no explicit check that the load dialog stays away. The test hook reports any dialog without an expectation as a failure and answers it with cancel, so a page that went on to "Load Configuration" would fail inside `wxTEST_DIALOG`. A comment says so, because the absence of that dialog is the main point of the test and a reader could easily miss it.

The second new test covers the successful path. It writes a profile of 400 zero bytes as the file to open, then chooses the dual mode and names the host "tent7". With the present helper, `wxID_NO` goes straight to the load dialog, the zero profile replaces the edits, and "tent7" exists nowhere afterwards. With `wxID_YES`, the test expects the save dialog for `kept.hvc` and then the load dialog for the zero file. The page must then hold `NodeConfig{}` with nothing unsaved. Opening `kept.hvc` must bring back exactly the edited profile, which proves that the edits were written and not merely asked about. That last step uses `Open`, which expects no question, so it also confirms that the first open left the page unmodified.

One check belongs to the failed write. `SaveThatCannotBeWrittenSaysWhereAndWhy` sets the hostname to "tent9" and saves into a folder that is removed after the path is chosen. Today the lines there check the message and the absent folder, but not whether the page still regards the edit as unsaved. If the page updated its saved copy before a failed write, a later "Open" would discard "tent9" without asking. `IsModified` must therefore be true at that point.

All of this stays within the tests, and I rely only on what the page declares and on the helpers already in use. I leave out "Yes" followed by a write error, because it probably runs through the same `SaveProfile` result as the cancelled save dialog. The modified check after the failed write covers the part of it that matters most.

@@ -85,6 +85,14 @@
         .Filter("Configuration File (*.hvc)|*.hvc")
         .Style(style)
         .Then(std::move(afterChoosing));
+}
+
+// The question "Open" asks over unsaved edits, answered with wxID_YES to save them first, wxID_NO to
+// discard them or wxID_CANCEL to open nothing.
+ExpectMessageBox ExpectUnsavedQuestion(int answer)
+{
+    return ExpectMessageBox(answer, "Save the changes to the configuration profile before opening another?",
+                            "Unsaved Changes", wxYES_NO | wxCANCEL);
 }
 
 // A message box whose text must contain every given piece.
@@ -220,11 +228,8 @@
     void OpenDiscarding(const wxString& path)
     {
         // The unsaved-changes question must come before the file dialog, in this order.
-        wxTEST_DIALOG(
-            Click(wxID_OPEN),
-            ExpectMessageBox(wxID_NO, "Save the changes to the configuration profile before opening another?",
-                             "Unsaved Changes", wxYES_NO | wxCANCEL),
-            ExpectProfileFile("Load Configuration", path));
+        wxTEST_DIALOG(Click(wxID_OPEN), ExpectUnsavedQuestion(wxID_NO),
+                      ExpectProfileFile("Load Configuration", path));
     }
 
     // Owned by wxWidgets once shown; freed in TearDown, never deleted directly.
@@ -826,6 +831,51 @@
     EXPECT_EQ(AllValues(), made);
 }
 
+// "Cancel", or "Yes" followed by a save that does not happen, keeps the edits and opens nothing: a
+// "Load Configuration" dialog would be an unexpected one and fail the test.
+TEST_F(PageTest, OpenStopsWhileTheEditsAreUnsaved)
+{
+    TempDir dir;
+    ChooseMode(3);
+    EditField1(46, "1000"); // switches on the check of entry 50, which is still 0
+    const NodeConfig edited = m_page->GetProfile();
+    wxTEST_DIALOG(Click(wxID_OPEN), ExpectUnsavedQuestion(wxID_CANCEL));
+    wxTEST_DIALOG(Click(wxID_OPEN), ExpectUnsavedQuestion(wxID_YES),
+                  ExpectMessageBox(wxID_OK, "Entry Number 50 is not valid.", DefaultCaption()));
+    EXPECT_EQ(m_page->GetProfile(), edited);
+    EXPECT_TRUE(m_page->IsModified());
+
+    // A valid profile gets as far as the save dialog, which is cancelled.
+    EditField1(50, "150");
+    EditField1(64, "5");
+    const auto valid = AllValues();
+    wxTEST_DIALOG(Click(wxID_OPEN), ExpectUnsavedQuestion(wxID_YES),
+                  ExpectProfileFile("Save Configuration", dir.File("p.hvc"), wxID_CANCEL));
+    EXPECT_EQ(AllValues(), valid);
+    EXPECT_TRUE(m_page->IsModified());
+}
+
+// "Yes" saves the edits to a file of their own before the other profile replaces them.
+TEST_F(PageTest, OpenSavesTheEditsFirstWhenAsked)
+{
+    TempDir dir;
+    const wxString other = dir.File("other.hvc");
+    const wxString kept = dir.File("kept.hvc");
+    WriteBytes(other, std::vector<unsigned char>(400, 0));
+    ChooseMode(3);
+    EditField1(80, "tent7");
+    const NodeConfig edited = m_page->GetProfile();
+
+    wxTEST_DIALOG(Click(wxID_OPEN), ExpectUnsavedQuestion(wxID_YES),
+                  ExpectProfileFile("Save Configuration", kept),
+                  ExpectProfileFile("Load Configuration", other));
+    EXPECT_EQ(m_page->GetProfile(), NodeConfig{});
+    EXPECT_FALSE(m_page->IsModified());
+    // Nothing is unsaved now, so the saved edits open again without a question.
+    Open(kept);
+    EXPECT_EQ(m_page->GetProfile(), edited);
+}
+
 TEST_F(PageTest, OpenChecksTheLength)
 {
     TempDir dir;
@@ -841,8 +891,7 @@
     // The unsaved question, the file dialog and the read error must come in this order.
     wxTEST_DIALOG(
         Click(wxID_OPEN),
-        ExpectMessageBox(wxID_NO, "Save the changes to the configuration profile before opening another?",
-                         "Unsaved Changes"),
+        ExpectUnsavedQuestion(wxID_NO),
         ExpectProfileFile("Load Configuration", dir.File("odd.hvc")),
         ExpectMessageBox(wxID_OK, "Error reading node config file", DefaultCaption(), wxOK | wxCENTRE));
     // The profile is untouched by the refused file, so the rows show the same values.
@@ -902,6 +951,7 @@
                                     [&] { std::filesystem::remove(dir.Path() / "gone"); }),
                   ExpectMessageWith({missing, "No such file or directory"}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
+    EXPECT_TRUE(m_page->IsModified()) << "a failed save leaves the edit unsaved";
 
     // Onto the old profile when no file can be made beside it: as root
     // (which writes anywhere) the full file system case is in the core tests.
